The playback tests repeat two pieces of setup by hand. Three tests contain the same loop that waits until a renderer stops receiving frames, and the copies have already drifted: one of them does not process events in each round. Two tests repeat the same steps to find a free local port for a blocked network open. Each of the two procedures should be written once and explained once, so that a fix reaches every test that relies on it. What the tests check must stay the same, including the quiet times they wait for and stopping at once when no port is available.

The first repetition is the wait for delivery to stop. After `player.pause(true)` or `player.clearVideoRenderers()` the worker may still have a frame in flight, so a test that reads `framesReceived()` immediately can take a count that is about to change. Three tests solve this with the same code: they remember the count, sleep, read the count again, and repeat inside `waitUntil` until two readings agree.

The logic is right in all three places, but it is easy to get subtly wrong. The remembered value has to be updated in every round, and the comparison has to happen before that update. If someone improves one copy, nothing leads them to the other two. The copies already differ: the two with a 60 ms sleep call `QCoreApplication::processEvents()` after it, while the one with a 50 ms sleep does not, and no comment says whether that is deliberate.

The second repetition is the port probe. Both tests with a blocked open let a `QTcpServer` listen on localhost, read `serverPort()` and close the server, so that the number can be used again. Only the first test explains why the probe is closed before the port is used. A reader who starts at the timeout test sees a server opened and closed without a stated reason.

I want two small functions in the file's anonymous namespace, in front of the `Playback` fixture. They could be fixture members, but neither needs any fixture state, so free functions are the simpler choice. The shared test support header would be another home. However, as far as these tests show, the need is local to them, so I prefer not to widen that interface.

`waitUntilQuiet` takes the renderer as `const VideoRenderer&`, because `framesReceived()` is a const member of that base class and `WidgetRenderer` inherits it publicly. The quiet time stays a parameter. What counts as quiet depends on the source's frame rate: at 50 frames a second a frame is due every 20 ms, so 60 ms covers three periods, and at 100 frames a second 50 ms covers five. A fixed value inside the function would hide that reasoning from the test that chooses the source, so the comments about frame periods stay at the call sites that have them.

Suppose the count is 5 when the wait in the pause test begins, and one frame is still in flight. In the present loop the first round sleeps 60 ms, reads 6, finds that it differs from 5 and stores 6. The second round reads 6 again and the wait ends after about 120 ms of sleeping. `waitUntilQuiet(widget, 60)` goes through the same readings and returns true at the same point. If frames never stop, the default limit of `waitUntil`, 30000 ms, still applies, the function returns false and `ASSERT_TRUE` ends the test.

The one difference is in the 50 ms case, which now also processes events inside each round. I consider that harmless, because `waitUntil` is itself documented to process events until its predicate holds, so queued updates are already being handled during that wait. The explicit `processEvents()` call that follows in that test stays where it is. Choosing the version without the call would go the other way and take something out of two tests, so the version with it is the safer common form.

For the port, the question is how to report failure. Today `ASSERT_TRUE(probe.listen(QHostAddress::LocalHost))` ends the test when no port can be had. A gtest ASSERT can't be used in a function that returns a value, and an EXPECT there would let the test run on with a meaningless port. So `freePort` returns 0 when `listen` fails, and each caller states `ASSERT_NE(port, 0)`. Zero is a safe marker, because a listening TCP server never has port 0.

With example values: if the system hands out 40000, both the present lines and `freePort()` leave `port` at 40000 with the probe closed, and the assertion passes. If `listen` fails, the present lines stop at `ASSERT_TRUE`. With the function, `port` is 0 and the test stops at `ASSERT_NE`, before a player exists. The outcome is the same, although the failure text names the port instead of the `listen` call.

The probe's lifetime changes slightly. At present the closed `QTcpServer` lives until the end of the test, whereas in the function it is destroyed on return. The stop test takes `threadCount()` after the probe has been closed, and that order is kept, so the probe is entirely gone before the count is taken. There is also a short gap between closing the probe and the player's own listen, in which another process could take the port. That gap exists today and is no wider afterwards; I only describe it in the comment, because it follows from handing a number over instead of an open socket.

I leave the surrounding assertions alone. In the pause test `received` is still read directly after the wait, and in the renderer test `m` is too, so the later comparisons start from a settled count just as they do now. I keep the remark about a frame in flight at the two sites that have it, since it explains why the test waits at all, while the function's comment explains how to choose the time.

No new test case is needed, because the functions are exercised by the five tests that call them. What those tests have to keep pinning down is that a paused or detached renderer receives nothing more once it is quiet, and that a blocked open ends through `stop()` in one case and through the 150 ms limit in the other. No new include is needed either, since the functions use the same Qt classes as the present lines.

@@ -48,6 +48,36 @@
     const Rgb right = meanColour(frame, QRect(w / 2 + 2, 2, w / 2 - 4, h - 4));
     EXPECT_TRUE(near(left, {255, 0, 0}, 12)) << left.r << "," << left.g << "," << left.b;
     EXPECT_TRUE(near(right, {0, 0, 255}, 12)) << right.r << "," << right.g << "," << right.b;
+}
+
+// Waits until no frame has come in for quietMs, since one in flight may still land after a pause or
+// a removal. The caller picks a time that spans several frame periods of its source; a shorter one
+// could take the gap between two frames for the end of delivery.
+bool waitUntilQuiet(const VideoRenderer& renderer, unsigned long quietMs)
+{
+    quint64 landed = renderer.framesReceived();
+    return waitUntil([&] {
+        QThread::msleep(quietMs);
+        QCoreApplication::processEvents();
+        const quint64 now = renderer.framesReceived();
+        const bool settled = now == landed;
+        landed = now;
+        return settled;
+    });
+}
+
+// A local port that was free a moment ago, or 0 if there is none. ASSERT can't return from a
+// function with a result, so the caller has to check for 0.
+quint16 freePort()
+{
+    // The system picks the port for the probe, which is then closed so that FFmpeg can listen on
+    // the same number. Another process could take it in between, but that is unlikely.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 class Playback : public ::testing::Test
@@ -214,18 +244,10 @@
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitUntil([&] { return pausedSpy.count() == 1; }));
     EXPECT_TRUE(pausedSpy.at(0).at(0).toBool());
-    // A frame in flight may still land: wait until none comes in a while.
-    quint64 landed = widget.framesReceived();
-    // At 50 frames a second one is due every 20 ms, so an unchanged count over 60 ms spans three
-    // periods and means delivery has stopped.
-    ASSERT_TRUE(waitUntil([&] {
-        QThread::msleep(60);
-        QCoreApplication::processEvents();
-        const quint64 now = widget.framesReceived();
-        const bool settled = now == landed;
-        landed = now;
-        return settled;
-    }));
+    // A frame in flight may still land: wait until none comes in a while. At 50 frames a second one
+    // is due every 20 ms, so an unchanged count over 60 ms spans three periods and means delivery
+    // has stopped.
+    ASSERT_TRUE(waitUntilQuiet(widget, 60));
     const quint64 received = widget.framesReceived();
     const QImage kept = widget.GetCurrentFrame().toImage();
     ASSERT_FALSE(kept.isNull());
@@ -329,12 +351,8 @@
 // A TCP listen that nobody connects to blocks in the open until interrupted.
 TEST_F(Playback, StopInterruptsABlockingOpen)
 {
-    // The system picks a free port for the probe, which is then closed so that FFmpeg can listen
-    // on the same number.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     const int before = threadCount();
     AVPlayer player;
     // With timeouts not interrupting and the limit at 30 s, only stop() can end the open within
@@ -363,10 +381,8 @@
 
 TEST_F(Playback, OpenTimeoutWhenAsked)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     AVPlayer player;
     // The counterpart of the test above: the same blocked open is now ended by the 150 ms limit,
     // and the error names the timeout instead of a general open failure.
@@ -421,16 +437,9 @@
 
     // Once frames stop, what the widget shows is the newest frame received.
     player.pause(true);
-    quint64 seen = widget.framesReceived();
     // 50 ms is five frame periods at this rate, so an unchanged count means nothing is on its way
     // any more.
-    ASSERT_TRUE(waitUntil([&] {
-        QThread::msleep(50);
-        const quint64 now = widget.framesReceived();
-        const bool settled = now == seen;
-        seen = now;
-        return settled;
-    }));
+    ASSERT_TRUE(waitUntilQuiet(widget, 50));
     // Handles the last queued update, so that the pixmap shown catches up with the newest image
     // received.
     QCoreApplication::processEvents();
@@ -465,15 +474,7 @@
     // The player keeps playing with an empty renderer list; only the deliveries have to end.
     player.clearVideoRenderers();
     // A frame in flight may still land: wait until none comes in a while.
-    quint64 landed = kept->framesReceived();
-    ASSERT_TRUE(waitUntil([&] {
-        QThread::msleep(60);
-        QCoreApplication::processEvents();
-        const quint64 now = kept->framesReceived();
-        const bool settled = now == landed;
-        landed = now;
-        return settled;
-    }));
+    ASSERT_TRUE(waitUntilQuiet(*kept, 60));
     const quint64 m = kept->framesReceived();
     // About ten frames are decoded in this time, none of which may reach the removed widget.
     QThread::msleep(100);
